The tests of the game masters' debug keys check the Ctrl and Shift rule unevenly. V, F4, E, A and O are each tried with a few wrong modifier combinations, while F7, F8, L and P are only pressed with the right ones. F7's test also compares the settings of just one of its nine presets. A key that starts answering to other modifiers, or a wrong preset, could slip through. Please have all nine keys checked against every other combination of Ctrl, Shift and Alt, and all nine presets compared, without repeating setup in each test.

The rule under test is that a debug key belongs to the game masters only when Ctrl and Shift are held, with nothing more and nothing less. The present tests apply it one key at a time. V and F4 go through a table of modifier cases, E and A are each given the right pair and Ctrl alone, and O is pressed once without modifiers while the overlay is on. F7, F8, L and P are never pressed with wrong modifiers.

That leaves a concrete hole. Suppose GmKey accepted F7 with Ctrl and Alt. Every press in the F7 test carries KEY_MOD_CTRL | KEY_MOD_SHIFT, so the test would pass as before. With the new cases, that same press makes GmKey answer true where false is expected, and the failure names the key and the modifiers.

The second hole is in the F7 test itself. After finding the off position it presses twice and compares the full settings of preset 1, whose lower range bound is 0.1. It then presses seven more times and looks only at the master target. If preset 5 set a lower bound of 0.4 instead of 0.5, nothing today would notice, because no check runs between preset 1 and preset 8.

I want one test that crosses all nine keys with all seven combinations of Ctrl, Shift and Alt other than the right pair. Three modifiers give eight combinations, so removing Ctrl with Shift leaves seven, and nine keys make 63 presses. That is small enough to write as two nested loops, and a SCOPED_TRACE with both numbers keeps a failure readable.

For these presses I call IGmView::GmKey directly rather than KeyAction. The E and A tests already do so, and its answer is exactly the question: false means the key is left to others. KeyAction would send the press through the whole view, where another handler may legitimately react to the same key without the modifiers. The test would then be judging code that has nothing to do with the rule.

A false answer alone is not quite enough, because a handler could change something and still decline the key. So I also compare a small snapshot before and after: the map preference that V flips, the path overlay that O shows, the FLAG_SKILL_CHAT bit of s_view.flags, the post-processing master target and the number of the view's children. The log must stay empty too. The skill bit is presumably the one L flips, but the test only requires it to stay unchanged, so it does not depend on that guess.

F8 and P have no readable switch in these tests, since the map test only draws frames after pressing them. For those two keys the refusal rests on GmKey's answer and the silent log. I prefer that to guessing where their state is kept.

The snapshot is a std::tuple, which brings in one standard header. A tuple has equality already and googletest prints its elements, so a mismatch shows both sets of values without a comparison operator or a printer of my own. The cost is that the elements have no names in the output, which a comment above the type makes up for.

The E test gains from the same snapshot. Today it compares the child count and the log around its two presses. The child count is one element of the snapshot, so replacing the separate comparison keeps that check and adds the map preference, the overlay, the skill bit and the fade. E is meant to do nothing, so all of them have to hold still.

To write the new test without another copy of the setup, I move the shared parts into the fixture. Each of these tests enters the map and then sets PLAYER_FLAG_GAME_MASTER itself, and the key codes are declared again in each body. One helper that enters as a game master and returns false when no view was made keeps ASSERT_TRUE working at the call site. A void helper with an ASSERT inside would not stop the calling test, so a bool is the safer form. The constant for the modifier pair keeps the name GM, which the skill and map tests already use locally, so their key presses read the same.

For F7 I replace the two presses and the later run of seven with a single loop over presets 0 to 8. Each turn presses once and compares the lower bound with 0.1 times the preset number, along with the upper bound, the level, the tint amount, the three tint components and the master target. The tenth press and its check for a target of 0 stay after the loop. Preset 5 must now give 0.5, and preset 0 must give 0. The lower bound is compared with EXPECT_FLOAT_EQ as today, because a product such as 0.1f times 3 need not match the stored row to the last bit.

The search for F7's off position has to stay, because the step outlives a view and the test cannot assume where it starts. It also makes the loop's numbering right: two presses after the off position give the bound 0.1 in the present check, so the first press after it must be preset 0.

Wrong modifiers should also fail to switch something off, which a test that starts with everything off cannot show. The map test already covers this for O by pressing it bare while the overlay is 1. I add the same for L: while the skill log is on, Ctrl alone must be refused and five messages must still give five chat lines. The V test gets a related check, that the final press really brings the map's preference back to its initial value, since its comment promises this for the tests that follow.

Nothing in the program changes, and every existing expectation stays, either as written or as part of a wider one. The A test keeps its temporary folder and its file check and only reads the key's answer through the helper. What the new cases pin down is the exact modifier rule for all nine keys and the settings of all nine presets.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,52 @@
         return count;
     }
     unsigned Logged(const std::string& text) { return Count(LogLines(), text); }
+
+    // The game masters' keys and the modifiers they answer to.
+    static constexpr unsigned KEY_F4 = 35, KEY_F7 = 38, KEY_F8 = 39;
+    static constexpr unsigned KEY_A = 65, KEY_E = 69, KEY_L = 76, KEY_O = 79, KEY_P = 80, KEY_V = 86;
+    static constexpr unsigned GM = KEY_MOD_CTRL | KEY_MOD_SHIFT;
+
+    // EnterMap for a game master; false when no view was made.
+    bool EnterAsGameMaster() {
+        if (!EnterMap()) return false;
+        Inside([] { MissionCliContextGet()->playerFlags |= PLAYER_FLAG_GAME_MASTER; });
+        return true;
+    }
+    // Whether the game masters' keys take the press.
+    bool Taken(unsigned key, unsigned modifiers) {
+        bool taken = false;
+        Inside([&] { taken = IGmView::GmKey(m_view, {key, 0, modifiers}); });
+        return taken;
+    }
+    unsigned MapPref() {
+        unsigned pref = 0;
+        Inside([&] { pref = MapGetPref(0); });
+        return pref;
+    }
+    unsigned PathOverlay() {
+        unsigned overlay = 0;
+        Inside([&] { overlay = MapGetCurrent()->pathOverlay; });
+        return overlay;
+    }
+    // What a key could change: the map's preference, the path overlay, the skill log's flag, the post-processing's
+    // master target and the number of the view's children.
+    using Switches = std::tuple<unsigned, unsigned, bool, float, size_t>;
+    Switches ReadSwitches() {
+        bool skillChat = false;
+        float master = 0;
+        Inside([&] {
+            skillChat = (IGmView::s_view.flags & IGmView::FLAG_SKILL_CHAT) != 0;
+            master = IPostProc::g_state.master.target;
+        });
+        return Switches(MapPref(), PathOverlay(), skillChat, master, Children(m_view).size());
+    }
 };
 
 // Only Ctrl and Shift together, nothing more or less, make a key a game master's.
 TEST_F(GmViewDebugTest, KeysNeedCtrlAndShift) {
-    ASSERT_TRUE(EnterMap());
-    Inside([] { MissionCliContextGet()->playerFlags |= PLAYER_FLAG_GAME_MASTER; });
-    constexpr unsigned KEY_V = 86, KEY_F4 = 35;
+    ASSERT_TRUE(EnterAsGameMaster());
+    const unsigned initial = MapPref();
     struct Case {
         unsigned modifiers;
         bool taken;
@@ -47,45 +87,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modifiers);
-        unsigned before = 0, after = 0;
-        Inside([&] { before = MapGetPref(0); });
+        const unsigned before = MapPref();
         LogLines();
         KeyAction(m_view, KEY_V, c.modifiers);
         KeyAction(m_view, KEY_F4, c.modifiers);
-        Inside([&] { after = MapGetPref(0); });
-        EXPECT_EQ(after != before, c.taken);
+        EXPECT_EQ(MapPref() != before, c.taken);
         EXPECT_EQ(Logged("Model debug drawing"), c.taken ? 1u : 0u);
     }
     // The map's switch is global: it goes back for the tests that follow.
-    KeyAction(m_view, KEY_V, KEY_MOD_CTRL | KEY_MOD_SHIFT);
+    KeyAction(m_view, KEY_V, GM);
+    EXPECT_EQ(MapPref(), initial);
+}
+
+// With any other modifiers each of the keys is left to others, and it switches, opens and logs nothing.
+TEST_F(GmViewDebugTest, OtherModifiersLeaveTheKeys) {
+    ASSERT_TRUE(EnterAsGameMaster());
+    const unsigned others[] = {
+        0,
+        KEY_MOD_CTRL,
+        KEY_MOD_SHIFT,
+        KEY_MOD_ALT,
+        KEY_MOD_CTRL | KEY_MOD_ALT,
+        KEY_MOD_SHIFT | KEY_MOD_ALT,
+        KEY_MOD_CTRL | KEY_MOD_SHIFT | KEY_MOD_ALT,
+    };
+    const Switches before = ReadSwitches();
+    LogLines();
+    for (unsigned key : {KEY_F4, KEY_F7, KEY_F8, KEY_A, KEY_E, KEY_L, KEY_O, KEY_P, KEY_V}) {
+        for (unsigned modifiers : others) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << modifiers);
+            EXPECT_FALSE(Taken(key, modifiers));
+            EXPECT_EQ(ReadSwitches(), before);
+            EXPECT_TRUE(LogLines().empty());
+        }
+    }
 }
 
 // E is a game master's key that does nothing: with Ctrl and Shift it is taken, and it opens, logs and sends nothing;
 // with Ctrl alone it is left to others.
 TEST_F(GmViewDebugTest, KeyETakenAndIdle) {
-    constexpr unsigned KEY_E = 69;
-    ASSERT_TRUE(EnterMap());
-    Inside([] { MissionCliContextGet()->playerFlags |= PLAYER_FLAG_GAME_MASTER; });
-    const size_t children = Children(m_view).size();
+    ASSERT_TRUE(EnterAsGameMaster());
+    const Switches before = ReadSwitches();
     LogLines();
-    const struct {
-        unsigned modifiers;
-        bool taken;
-    } cases[] = {{KEY_MOD_CTRL | KEY_MOD_SHIFT, true}, {KEY_MOD_CTRL, false}};
-    for (const auto& c : cases) {
-        bool answer = !c.taken;
-        Inside([&] { answer = IGmView::GmKey(m_view, {KEY_E, 0, c.modifiers}); });
-        EXPECT_EQ(answer, c.taken) << c.modifiers;
-    }
-    EXPECT_EQ(Children(m_view).size(), children);
+    EXPECT_TRUE(Taken(KEY_E, GM));
+    EXPECT_FALSE(Taken(KEY_E, KEY_MOD_CTRL));
+    EXPECT_EQ(ReadSwitches(), before);
     EXPECT_TRUE(LogLines().empty());
 }
 
 // A saves the agent views' log beside the program (its working folder) with Ctrl and Shift only.
 TEST_F(GmViewDebugTest, KeyASavesTheAgentViewLog) {
-    constexpr unsigned KEY_A = 65;
-    ASSERT_TRUE(EnterMap());
-    Inside([] { MissionCliContextGet()->playerFlags |= PLAYER_FLAG_GAME_MASTER; });
+    ASSERT_TRUE(EnterAsGameMaster());
     CTempDir folder;
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -97,9 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modifiers);
         LogLines();
-        bool answer = !c.taken;
-        Inside([&] { answer = IGmView::GmKey(m_view, {KEY_A, 0, c.modifiers}); });
-        EXPECT_EQ(answer, c.taken);
+        EXPECT_EQ(Taken(KEY_A, c.modifiers), c.taken);
         EXPECT_EQ(std::ifstream(folder.File("AvError.log")).good(), c.taken);
         EXPECT_EQ(Logged("AgentView log saved to disk"), c.taken ? 1u : 0u);
     }
@@ -110,12 +160,8 @@
 // of amount 0.5, levels {0, 2, 1}) and then fades the chain out.
 TEST_F(GmViewDebugTest, KeyF7StepsThroughThePresets) {
     using IPostProc::g_state;
-    constexpr unsigned KEY_F7 = 38;
-    ASSERT_TRUE(EnterMap());
-    Inside([] {
-        MissionCliContextGet()->playerFlags |= PLAYER_FLAG_GAME_MASTER;
-        PostProcClearFades();
-    });
+    ASSERT_TRUE(EnterAsGameMaster());
+    Inside([] { PostProcClearFades(); });
     auto press = [&] { KeyAction(m_view, KEY_F7, KEY_MOD_CTRL | KEY_MOD_SHIFT); };
     float target = 1;
     // The presets' step outlives a view: find its off position first.
@@ -124,20 +170,19 @@
         Inside([&] { target = g_state.master.target; });
     }
     ASSERT_EQ(target, 0.0f);
-    press();
-    press();
-    Inside([] {
-        EXPECT_FLOAT_EQ(g_state.range.target[0], 0.1f);
-        EXPECT_EQ(g_state.range.target[1], 1.0f);
-        EXPECT_EQ(g_state.levels[1], 2.0f);
-        EXPECT_EQ(g_state.grade.target[0], 0.5f);
-        for (unsigned i = 0; i < 3; ++i)
-            EXPECT_EQ(g_state.tint.target[i], 1.0f);
-        EXPECT_EQ(g_state.master.target, 1.0f);
-    });
-    for (unsigned preset = 2; preset < 9; ++preset)
+    for (unsigned preset = 0; preset < 9; ++preset) {
+        SCOPED_TRACE(preset);
         press();
-    Inside([] { EXPECT_EQ(g_state.master.target, 1.0f); });
+        Inside([&] {
+            EXPECT_FLOAT_EQ(g_state.range.target[0], 0.1f * preset);
+            EXPECT_EQ(g_state.range.target[1], 1.0f);
+            EXPECT_EQ(g_state.levels[1], 2.0f);
+            EXPECT_EQ(g_state.grade.target[0], 0.5f);
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_EQ(g_state.tint.target[i], 1.0f);
+            EXPECT_EQ(g_state.master.target, 1.0f);
+        });
+    }
     press();
     Inside([] {
         EXPECT_EQ(g_state.master.target, 0.0f);
@@ -184,9 +229,7 @@
 // L turns the skill log on: every skill message becomes a chat line on channel 5 with what the agent did; a skill
 // beyond the table is dropped with an error line; L again turns the log off.
 TEST_F(GmViewDebugTest, KeyLLogsSkillsToChat) {
-    ASSERT_TRUE(EnterMap());
-    Inside([] { MissionCliContextGet()->playerFlags |= PLAYER_FLAG_GAME_MASTER; });
-    constexpr unsigned KEY_L = 76, GM = KEY_MOD_CTRL | KEY_MOD_SHIFT;
+    ASSERT_TRUE(EnterAsGameMaster());
     constexpr AgentId NO_CHARACTER = 999;
     const std::pair<unsigned, std::u16string> verbs[] = {
         {UI_MSG_SKILL_CANCELED, u" canceled "},
@@ -218,6 +261,9 @@
     LogLines();
     EXPECT_TRUE(sendAll(SKILLS).empty());
     EXPECT_EQ(Logged("with skill 3434 dropped"), 5u);
+    // Ctrl alone does not turn the running log off.
+    EXPECT_FALSE(Taken(KEY_L, KEY_MOD_CTRL));
+    EXPECT_EQ(sendAll(1).size(), 5u);
     KeyAction(m_view, KEY_L, GM);
     EXPECT_TRUE(sendAll(1).empty());
 }
@@ -225,23 +271,17 @@
 // O shows the path data over the terrain and hides it again; F8 and P flip the terrain's and the path's debug
 // drawings, and a frame draws with them on.
 TEST_F(GmViewDebugTest, MapDebugKeys) {
-    ASSERT_TRUE(EnterMap());
-    Inside([] { MissionCliContextGet()->playerFlags |= PLAYER_FLAG_GAME_MASTER; });
-    constexpr unsigned GM = KEY_MOD_CTRL | KEY_MOD_SHIFT, KEY_F8 = 39, KEY_O = 79, KEY_P = 80;
-    unsigned overlay = 0;
+    ASSERT_TRUE(EnterAsGameMaster());
     KeyAction(m_view, KEY_O, GM);
-    Inside([&] { overlay = MapGetCurrent()->pathOverlay; });
-    EXPECT_EQ(overlay, 1u);
+    EXPECT_EQ(PathOverlay(), 1u);
     KeyAction(m_view, KEY_O, 0);
-    Inside([&] { overlay = MapGetCurrent()->pathOverlay; });
-    EXPECT_EQ(overlay, 1u);
+    EXPECT_EQ(PathOverlay(), 1u);
     KeyAction(m_view, KEY_F8, GM);
     KeyAction(m_view, KEY_P, GM);
     Steps(2);
     for (unsigned key : {KEY_O, KEY_F8, KEY_P})
         KeyAction(m_view, key, GM);
-    Inside([&] { overlay = MapGetCurrent()->pathOverlay; });
-    EXPECT_EQ(overlay, 0u);
+    EXPECT_EQ(PathOverlay(), 0u);
     Steps(1);
 }
 
